Faults that involve includes are reported badly in user shaders. When an include holds several syntax errors, later ones are dropped, and the "left out" note gives the line of the #include instead of the include's own line. A second #include without a quoted name vanishes silently. An include nested too deep stays as a bare line, and an overlong listing is cut without a word. A build can also fail with an empty error list. Each of these cases should give the author a message that names the actual problem. Messages for named missing includes must keep their wording.

I start from what the author of a user shader sees when something goes wrong around an include. `ExpandInto` replaces include lines by text, and `build` compiles the result and collects messages. Both lose information at points where the author needs it. The cases are separate, but they share one outcome: the shader is wrong and the error list is silent or points at the wrong line.

The first loss is in how `build` decides that a fault is already known. It compares `stage`, `file` and `line` of the two `CodeError` values. According to the declaration of `CodeError`, `line` is the user's line, and for text brought in by an include that is the line of the #include. Two different lines of one include therefore have the same `file` and the same `line`, and the second one counts as known.

Take a user text whose line 3 includes Math.glsl, with syntax errors at lines 4 and 9 of that file. The first compile reports line 4. The loop clears that line and compiles again, and the compiler can now report line 9. Under the present comparison both faults have the include's file index and line 3, so the second is discarded. With the new comparison the places are "Math.glsl:4" and "Math.glsl:9", which differ, so the second fault is added.

`CodeError` has no field for the line inside the include, and adding one means changing a declaration that other files use. The mapped message already begins with the file name, a colon and the line number, as the example in the declaration shows. `PlaceOf` therefore takes that beginning of the message, up to the end of the digits. The column stays out of it, so a different complaint about the same line still counts as known, as it does now. Comparing whole messages would be simpler, but it would list such follow-on complaints again.

`PlaceOf` depends on `MapCompileLog` writing the name from `files[error.file]` first whenever `line` is not 0. I have to keep that in mind if the message format ever changes. A message with `line` 0 gives an empty place and is treated as known, which matches the present `e.line == 0` test. For a line of the user's own text, the number in the message and `line` should be equal, so nothing changes there.

The note added to such messages has a related fault. It prints `origins[*line].user`, so in the same example it says "found with line 3 left out", although line 3 is the #include and the cleared line is line 4 of Math.glsl. `LineName` gives "line 4 of Math.glsl" for an include's line. For the user's own lines it still gives "line " and the number, so the wording of those notes stays as it is.

The second group of losses is in `ExpandInto`. An include line without a quoted name yields an empty `name`, and that empty string goes into `seen` like any real name. With `#include <noise.glsl>` followed by `#include <hash.glsl>`, the first becomes "#error missing include (no name)" and the second becomes a blank line. The author fixes the first and only then learns of the second.

The new code handles an empty name before it looks at `seen`, so both lines become an error. The text also quotes what stands behind the directive: "#error missing include (no name), expected one in double quotes, found: <noise.glsl>". The old message is still its beginning, and a bare `#include` with nothing after it produces exactly the old text. The `missing` list still receives the empty name once, because callers probably treat it as a list of distinct names.

The depth limit is the next case. At `MAX_INCLUDE_DEPTH` the present code copies the line unchanged and leaves it for the compiler to reject. That is a weak plan, because `Shader` itself replaces a line that contains an #include with a path by the file, one level deep. Such a line may therefore never reach the compiler as written. An explicit "#error includes nested deeper than 16: " followed by the name states the limit at the place where it is exceeded.

The order of the checks matters here. A name that is already in `seen` gives a blank line even at the limit, since its text is in the listing and nothing is missing. A name refused for depth does not go into `seen`, so a later and shallower include of it still expands. It does not go into `missing` either, because its text may well exist. A chain deeper than the limit that happened to get through in some later step is now refused, which is what the constant is for.

The length limit is silent too: the loop condition simply ends the loop at `MAX_EXPANDED_LINES`. The author then probably sees an unexpected end of file in a place that looks fine. I overwrite the last line with an #error that gives the limit of 1048576 lines. Appending a line would break the rule that a listing never grows past the constant. An outer call that still has lines left writes the same text over the same line, so the recursion needs no extra flag, and a listing that fits exactly is left alone.

The generated #error texts must not contain the directive itself, because a listing can be expanded more than once: the shader layer calls `ExpandIncludes` on its own, and `build` expands again. The new texts therefore say "include" or "includes" without the hash sign. With more ways to emit a line, I also put the two `push_back` calls into one local lambda, so that `lines` and `origins` cannot get out of step.

The last case is a build that fails while every log is empty. The logs under `key` are then cleared and stay empty, and an editor has nothing to show beside a shader that does not run. I add one `CodeError` with stage 2 and no line, which says that the program was not built and that the compiler gave no message. It is added only when `errors` is empty, so it never competes with a real message, and a successful build gets nothing.

A test of `ExpandIncludes` can pin most of this without a GL context. It should cover two unquoted includes that both become errors with a single entry in `missing`, a chain of common includes one level past the limit, and a repeated include at the limit that gives a blank line. An include with two syntax errors needs a real compiler, and there the test should check that both places appear and that the note names the include's line. The wording for a named missing include should be checked as unchanged.

@@ -129,31 +129,62 @@
 
 namespace {
 
+// The #error line for an include line (the directive at `at`) that holds no name in double
+// quotes, with what stands there instead. It must not hold the directive itself: a listing
+// may be expanded again.
+std::string NoNameError(std::string const& line, size_t at)
+{
+    std::string out = "#error missing include (no name)";
+    size_t const found = line.find_first_not_of(" \t", at + sizeof("#include") - 1);
+    if (found != std::string::npos)
+        out += ", expected one in double quotes, found: " + line.substr(found);
+    return out;
+}
+
 // Depth first, so that an include's own includes come before the rest of its text.
 void ExpandInto(CodeListing& out, std::vector<std::string> const& lines, std::vector<CodeLine> const& origins,
                 std::unordered_set<std::string>& seen, std::vector<std::string>* missing, int depth)
 {
-    for (size_t i = 0; i < lines.size() && out.lines.size() < MAX_EXPANDED_LINES; ++i) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (out.lines.size() >= MAX_EXPANDED_LINES) {
+            // The last line gives way to the message, so that the listing stays within the limit.
+            out.lines.back() = "#error listing longer than " + std::to_string(MAX_EXPANDED_LINES) +
+                               " lines, the rest is left out";
+            return;
+        }
         std::string const& line = lines[i];
         CodeLine const origin = origins[i];
+        auto put = [&](std::string put_line) {
+            out.lines.push_back(std::move(put_line));
+            out.origins.push_back(origin);
+        };
         size_t at = line.find("#include");
-        if (at == std::string::npos || depth >= MAX_INCLUDE_DEPTH) {
-            out.lines.push_back(line); // too deep: left for the compiler to reject
-            out.origins.push_back(origin);
+        if (at == std::string::npos) {
+            put(line);
             continue;
         }
         size_t open = line.find('"', at);
         size_t close = open == std::string::npos ? open : line.find('"', open + 1);
         std::string name = close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
-        if (!seen.insert(name).second) {
-            out.lines.emplace_back(); // once per listing: the line stays, the text doesn't
-            out.origins.push_back(origin);
-            continue;
-        }
+        if (name.empty()) {
+            put(NoNameError(line, at)); // every such line is a fault of its own
+            if (seen.insert(name).second && missing)
+                missing->push_back(name);
+            continue;
+        }
+        if (seen.count(name) != 0) {
+            put(std::string()); // once per listing: the line stays, the text doesn't
+            continue;
+        }
+        if (depth >= MAX_INCLUDE_DEPTH) {
+            // Not in `seen`: a later include of the name, less deep, still brings its text.
+            put("#error includes nested deeper than " + std::to_string(MAX_INCLUDE_DEPTH) + ": " + name);
+            continue;
+        }
+        seen.insert(name);
         std::string text = ShaderIncludeManager::instance().AddFile(name);
         if (text.empty()) {
-            out.lines.push_back("#error missing include " + (name.empty() ? std::string("(no name)") : name));
-            out.origins.push_back(origin);
+            put("#error missing include " + name);
             if (missing)
                 missing->push_back(name);
             continue;
@@ -329,6 +360,24 @@
 char const* const LISTING_NAME = "@code"; // stands for the listing in the compiler's log
 constexpr int MAX_RESUMES = 8;            // compiles past syntax errors, per build
 
+// The "file:LINE" a mapped message begins with, "" when it has no place. CodeError::line does
+// not tell the lines of one include apart: they all have the line of the #include.
+std::string PlaceOf(CodeError const& error, CodeListing const& listing)
+{
+    if (error.line == 0)
+        return {};
+    size_t const number = listing.files[size_t(error.file)].size() + 1;
+    return error.message.substr(0, error.message.find_first_not_of("0123456789", number));
+}
+
+// "line 7" for a line of the user's text, "line 7 of <include>" for one of an include.
+std::string LineName(CodeLine const& origin, CodeListing const& listing)
+{
+    if (!origin.include)
+        return "line " + std::to_string(origin.user);
+    return "line " + std::to_string(origin.line) + " of " + listing.files[size_t(origin.file)];
+}
+
 // Compiles the listing as it is, unsimplified, so that log lines are listing lines; the
 // messages of the three stages, mapped, and the listing lines of user text that the compiler
 // found a syntax error in. True when the program linked.
@@ -371,19 +420,27 @@
         auto line = std::find_if(syntax.begin(), syntax.end(), [&](size_t at) { return !listing.lines[at].empty(); });
         if (line == syntax.end())
             break;
-        std::string const note = " (found with line " + std::to_string(listing.origins[*line].user) + " left out)";
+        std::string const note = " (found with " + LineName(listing.origins[*line], listing) + " left out)";
         listing.lines[*line].clear();
         Shared<Shader> probe;
         CompileMapped(listing, probe, found, syntax);
         for (CodeError const& e : found) {
-            bool known = e.line == 0 || std::any_of(errors.begin(), errors.end(), [&](CodeError const& k) {
-                return k.stage == e.stage && k.file == e.file && k.line == e.line;
+            std::string const place = PlaceOf(e, listing);
+            bool known = place.empty() || std::any_of(errors.begin(), errors.end(), [&](CodeError const& k) {
+                return k.stage == e.stage && k.file == e.file && PlaceOf(k, listing) == place;
             });
             if (!known) {
                 errors.push_back(e);
                 errors.back().message += note;
             }
         }
+    }
+    // A failure without any log would leave the editor with nothing to show.
+    if (!ok && errors.empty()) {
+        CodeError silent;
+        silent.stage = 2;
+        silent.message = "error: the program was not built, and the compiler gave no message";
+        errors.push_back(std::move(silent));
     }
     std::unordered_map<int, std::string>& mapped = error_messages[key];
     mapped.clear();
